FailedSaveLeavesThePreviousFileWhole changes process-wide state and does not clean up after itself. Even when it passes, SIGXFSZ stays ignored for the rest of the run. If the save throws, the 512-octet file size limit also stays in force, so later tests can fail for reasons of their own surroundings. Both settings should be back to their earlier values whenever the test ends, including an early end. The test should also show that the size limit is what made the save fail, because at present any error from the save satisfies it.

The test provokes a failed save by ignoring SIGXFSZ, lowering the soft RLIMIT_FSIZE to 512 and calling SaveConfigList. Afterwards it writes the saved limit back with a second setrlimit call. The result of ::signal is discarded, so nothing in the test remembers how SIGXFSZ was handled before, and nothing sets it back. This happens on a fully successful run, not only on a failing one.

Signal handling and resource limits belong to the process, not to the test. Suppose SIGXFSZ has its default action at the start. Under the present lines it is SIG_IGN when the test ends, and every later test in the same process inherits that. A write beyond a size limit would then return an error where it would normally end the process. With the new code, the handler that ::signal returned is installed again, so the process is back at SIG_DFL.

The early exits are worse. Each ASSERT_EQ returns from the test body on failure, and two of them come after the ::signal call but before the save. An exception is the other way out: if SaveConfigList throws, the statement that restores the limit is skipped. GoogleTest normally catches such an exception and carries on with the next test, which then runs with rlim_cur at 512. A later write of 600 octets to a file would fail there, although nothing is wrong with that later test.

I could keep the straight-line form, store the old handler and add one more ::signal call next to the restoring setrlimit. That would cure the successful run but leave the early returns and the exception as they are. Restoring in the fixture's TearDown would cover those exits, but the low limit would then still apply while the test examines its results, and the present comment rightly wants it gone by then. A small scope object, FileSizeLimit, handles both concerns: its destructor runs on a return or on a caught exception, and an inner block ends its life right after the save. Error has a default constructor, so err can be declared before that block and assigned inside it.

The constructor has to cope with being only partly successful. If getrlimit fails, nothing has been changed, handler_ is still SIG_ERR and the destructor does nothing. If ::signal succeeds but setrlimit fails, active_ stays false and only the handler is put back. A constructor cannot use ASSERT_EQ to stop the test, so the object reports its state through Active(), and the test asserts on that before it saves. A failed setup therefore still stops the test, as it does today.

The order inside the destructor matters as well. The limit goes back first and the handler second, so there is no moment at which the small limit is active together with a default action that would end the process. A failure to restore the limit is still reported, now through EXPECT_EQ, since a fatal assertion cannot be used in a destructor. As before, only the soft limit is lowered, so raising it again needs no privileges.

There is a second weakness in what the test proves. EXPECT_TRUE(err) accepts any failure, so a save that refused these fifty items for some unrelated reason would also pass, and the previous file would be intact simply because nothing was ever written. Saving the same config once more after the block settles this. It must succeed, and the file must then be larger than 512 octets, which shows that the content really exceeds the limit. The same step also shows that the limit has been lifted.

The existing checks stay: the error is set, the file still equals kDefaultConfigText, and a single directory entry remains. The second save has to come after them, because it replaces the very file they inspect. The opening comment of the file gains a sentence on the rule, so that whoever next needs a lowered limit uses the scope object and does not call setrlimit directly.

@@ -4,7 +4,8 @@
  * SaveConfigList then work on that selected path, so the selection has to come first. The fixture
  * gives each test an empty working directory, and the helpers read and write the files directly,
  * so that the store is compared with the real octets on disk. An Error that converts to true means
- * failure, hence the many ASSERT_FALSE calls around successful steps.
+ * failure, hence the many ASSERT_FALSE calls around successful steps. A test that needs a small
+ * file size limit takes it through FileSizeLimit, which puts the process back as it was.
  */
 #include "config/config_store.h"
 
@@ -42,6 +43,39 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
 }
+
+// Lowers the file size limit of the process while the object lives, which makes a larger write
+// fail part-way, for root too. The limit and the handling of SIGXFSZ are restored at the end of
+// the scope, also when an assertion or an exception leaves it early.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t octets) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // With SIGXFSZ ignored the write returns an error; by default the signal would end the process.
+    handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (handler_ == SIG_ERR) return;
+    // Only the soft limit is lowered, so the process can raise it again without privileges.
+    rlimit small = saved_;
+    small.rlim_cur = octets;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes first, so that it never meets the default action of the signal.
+    if (active_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    }
+    if (handler_ != SIG_ERR) ::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*handler_)(int) = SIG_ERR;  // SIG_ERR: not changed, nothing to restore
+  bool active_ = false;
+};
 
 // Each test runs in an empty working directory of its own.
 class ConfigStoreTest : public ::testing::Test {
@@ -197,26 +231,23 @@
   // complete.
   for (int i = 0; i < 50; ++i) config.contact.Proxies.push_back(SampleItem());
 
-  // A file size limit makes the write fail part-way, for root too.
-  ::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  // Only the soft limit is lowered, which lets the process raise it again without privileges. With
-  // SIGXFSZ ignored, exceeding it makes the write return an error; by default the signal would end
-  // the test process.
-  small.rlim_cur = 512;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const Error err = SaveConfigList(config);
-  // Restored before the result is examined, so that no later write in this process meets the small
-  // limit.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+  Error err;
+  {
+    // The block ends before the result is examined, so only the save meets the small limit.
+    const FileSizeLimit limit(512);
+    ASSERT_TRUE(limit.Active());
+    err = SaveConfigList(config);
+  }
 
   EXPECT_TRUE(err);
   EXPECT_EQ(ReadFile(FileOf("alice")), kDefaultConfigText);
   // One entry means that only proxy.json is left in the directory.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "config" / "alice"), fs::directory_iterator()), 1)
       << "the temporary file is removed";
+
+  // The same config is saved once the limit is gone, so it was the limit that stopped the save.
+  ASSERT_FALSE(SaveConfigList(config));
+  EXPECT_GT(ReadFile(FileOf("alice")).size(), 512u);
 }
 
 TEST_F(ConfigStoreTest, LoadingRemovesTheTemporariesOfInterruptedSavesAndNothingElse) {
